Text fields and text areas in the console accept a maxlength attribute, but the page never tells the person what that limit is. The browser just stops taking characters, and it cuts a longer pasted text without a word, so staff can send half a reason without noticing. Please show the limit in words as part of the field's label, taken from the attribute the page already passes, so the two cannot disagree. Don't show it where the label already states that number of characters, or on input types where browsers ignore maxlength. The field tags themselves should stay as they are.

Both `input` and `textarea` take an `attributes` string and place it in the tag as it is. Neither looks at what the string says. If a page passes `maxlength`, the browser learns the limit, but the person at the keyboard does not, because the label holds only the escaped `label` text.

That matters because of how browsers enforce `maxlength`. Typing simply stops having an effect at the limit, and a pasted text that is too long is shortened without any message. Someone who writes a reason elsewhere and pastes it in can submit a text that ends in the middle of a sentence. The form looks valid, since what remains is within the limit.

The console has a clear case of this. The subscription page builds a textarea labelled "Reason (the applicant reads it)" with `required maxlength="500"`. An applicant reads that text, so a cut there is seen by someone outside the agency, while the label says nothing about 500.

Today that call gives `<label for="f-reason">Reason (the applicant reads it)</label>`, followed by the textarea tag. With the change the label becomes `<label for="f-reason">Reason (the applicant reads it) <span class="hint">at most 500 characters</span></label>`. The textarea tag after it is built from the same parts in the same order, so the id, the name, the `rows` value and the passed attributes come out unchanged.

One alternative is to write the limit into each label by hand. That needs no parsing, but it puts the number in two places, and a later change to `maxlength` can leave the label wrong. Another is a new parameter for the limit, which would alter the declared interface and ask every page to be changed. The attribute string already holds the number at the point where the label is built, so I read it there.

I put the hint inside the label rather than in a separate element after the field. A separate element would need its own id and an `aria-describedby` in the field's tag, and that tag should stay as it is. Text inside the label is already tied to the field through `for`, so a screen reader reads the limit together with the field's name. The cost is a slightly longer name, which seems fair for something the person needs to know before typing.

Reading the attribute needs more care than a search for the word `maxlength`. A call such as `placeholder="maxlength=5"` holds that text inside another attribute's value, and a plain search would show a limit that does not exist. `attributeValue` therefore walks the string one attribute at a time and skips each value as a whole, whether it is in double quotes, in single quotes or unquoted. For the placeholder example it finds one attribute named `placeholder`, returns nothing, and the label stays bare.

The walk must also end on odd input. A value whose closing quote is missing runs to the end of the string, and the next search then starts past the end and finds nothing. A stray `=` at the start gives an empty name, but the position still moves forward, so the loop cannot stand still. If an attribute is given twice, the first one counts, which is also how browsers treat it.

`lengthHint` converts the value with `std::from_chars` into an unsigned number and requires the whole value to be used. An empty value, `-1` or `12px` then gives no hint. Browsers are a little more lenient about trailing characters, but I prefer silence to guessing what a malformed attribute was meant to say. A limit of 1 reads "at most 1 character", because the plural would look careless. The result contains only fixed markup and a number, so it needs no escaping, while the label text still goes through `escape`.

Some labels may already state their limit, and saying it twice would be clumsy. When the label contains the same count, for example "500 characters", the hint is left out. This is a plain substring check, so a label that says "1500 characters" on a field limited to 500 would also suppress the hint. Such a label contradicts its own field, and I do not think it justifies a more elaborate match.

Not every input type obeys `maxlength`. Browsers apply it to text, search, url, tel, email and password fields and ignore it on others, such as number or date. `input` therefore asks `takesLength` first. A number field given `maxlength="6"` keeps its bare label, because a hint would promise a limit that nobody enforces. A textarea has no type, so it needs no such check. I keep password in the list, since a pasted password that is cut unnoticed is one of the worst cases. If the sign-in form sets `maxlength`, its label will show the limit too.

I leave `minlength` alone. A value that is too short is not cut silently, because the browser refuses to send the form and says why. The staff page also already writes "Password (at least 10 characters)" into its label, so a second sentence about the minimum would probably only repeat it. Strictly, browsers count UTF-16 code units, so an emoji can use up two of the stated characters. For the text staff write here, "characters" is close enough and far easier to read.

The span has the class `hint`. Whether the console's stylesheet has a rule for it still has to be checked; without one, the text simply appears in the label's own style, which is readable. A page that sets no `maxlength` gets the same markup as before, because the hint is then an empty string. It is also worth checking whether any existing test compares a complete label of a limited field, since that is the one piece of output that changes.

A test should pin down the reason textarea with its 500 in the label and its tag unchanged, and a text input with the same attribute. It should also cover a limit of 1, a label that already names the count, a number input with `maxlength`, and a malformed value such as `12px`. The placeholder case deserves its own check, because it is the one a later simplification of `attributeValue` would most easily break. Finally, a field without attributes should come out with nothing between the label text and `</label>`.

@@ -4,15 +4,20 @@
  * navigation, heading and notice around it. Plain text such as labels, values and titles is
  * escaped inside the helpers, while arguments that are already HTML, such as a form's inner part,
  * table cells and page content, are inserted as they are. Whoever builds those parts must
- * therefore escape the outside text in them first.
+ * therefore escape the outside text in them first. The attributes given to a text field are
+ * inserted as they are too, but they are also read: a maxlength among them is told to the person
+ * in the field's label.
  */
 #include "console/HtmlPage.h"
 
 #include "console/StaffAccounts.h"
 #include "services/rules/TimeText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <optional>
 
 namespace velmora {
 
@@ -38,6 +43,17 @@
     Section{"/staff", "Staff", StaffRole::Administrator},
 };
 
+// The input types on which browsers apply maxlength. They ignore it on the others, such as number
+// or date, so a hint there would name a limit that nothing enforces.
+constexpr std::array<std::string_view, 6> kLengthTypes = {
+    "text", "search", "url", "tel", "email", "password",
+};
+
+bool takesLength(std::string_view type)
+{
+    return std::find(kLengthTypes.begin(), kLengthTypes.end(), type) != kLengthTypes.end();
+}
+
 // Needs a frame with a staff member, which header() checks before calling.
 std::string navigation(const PageFrame& frame)
 {
@@ -70,6 +86,53 @@
     return out + "</header>";
 }
 
+// The value of one attribute in the text a page passes for a tag; empty for an attribute without a
+// value, nothing when the attribute is missing. Goes through the attributes one by one instead of
+// searching for the name, so a name that stands inside another attribute's value, such as a
+// placeholder, is not taken for the attribute itself.
+std::optional<std::string_view> attributeValue(std::string_view attributes, std::string_view name)
+{
+    static constexpr std::string_view kSpace = " \t\r\n\f";
+    static constexpr std::string_view kNameEnd = " \t\r\n\f=";
+    std::size_t at = 0;
+    while ((at = attributes.find_first_not_of(kSpace, at)) != std::string_view::npos) {
+        const std::size_t nameEnd = std::min(attributes.find_first_of(kNameEnd, at), attributes.size());
+        const std::string_view found = attributes.substr(at, nameEnd - at);
+        std::string_view value;
+        at = nameEnd;
+        if (at < attributes.size() && attributes[at] == '=') {
+            ++at;
+            const bool quoted = at < attributes.size() && (attributes[at] == '"' || attributes[at] == '\'');
+            const std::size_t start = quoted ? at + 1 : at;
+            // A value whose closing quote is missing runs to the end of the text.
+            const std::size_t end = std::min(
+                quoted ? attributes.find(attributes[at], start) : attributes.find_first_of(kSpace, start),
+                attributes.size());
+            value = attributes.substr(start, end - start);
+            at = quoted ? end + 1 : end;
+        }
+        if (found == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The browser cuts a pasted text at maxlength without a word, so the label names the limit. The
+// result is HTML that follows the label's text; it is empty when there is no limit, when the limit
+// is not a plain number, or when the label already states that count. A minlength is not told here:
+// the browser itself explains a text that is too short.
+std::string lengthHint(std::string_view label, std::string_view attributes)
+{
+    const auto text = attributeValue(attributes, "maxlength");
+    if (!text) return {};
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end) return {};
+    const std::string count = std::to_string(limit) + (limit == 1 ? " character" : " characters");
+    if (label.find(count) != std::string_view::npos) return {};
+    return " <span class=\"hint\">at most " + count + "</span>";
+}
+
 std::string notice(const PageFrame& frame)
 {
     if (frame.notice.empty()) return {};
@@ -146,8 +209,9 @@
     // The id ties the label to its field: the name title gives f-title. Two fields with one name
     // on the same page would share an id, and both labels would then point to the first.
     const std::string id = "f-" + escape(name);
-    return "<label for=\"" + id + "\">" + escape(label) + "</label><input id=\"" + id + "\" name=\"" + escape(name) +
-           "\" type=\"" + std::string(type) + "\" value=\"" + escape(value) + "\"" +
+    const std::string hint = takesLength(type) ? lengthHint(label, attributes) : std::string();
+    return "<label for=\"" + id + "\">" + escape(label) + hint + "</label><input id=\"" + id + "\" name=\"" +
+           escape(name) + "\" type=\"" + std::string(type) + "\" value=\"" + escape(value) + "\"" +
            (attributes.empty() ? "" : " " + std::string(attributes)) + ">";
 }
 
@@ -157,8 +221,9 @@
                                std::string_view attributes)
 {
     const std::string id = "f-" + escape(name);
-    return "<label for=\"" + id + "\">" + escape(label) + "</label><textarea id=\"" + id + "\" name=\"" + escape(name) +
-           "\" rows=\"5\"" + (attributes.empty() ? "" : " " + std::string(attributes)) + ">" + escape(value) +
+    return "<label for=\"" + id + "\">" + escape(label) + lengthHint(label, attributes) +
+           "</label><textarea id=\"" + id + "\" name=\"" + escape(name) + "\" rows=\"5\"" +
+           (attributes.empty() ? "" : " " + std::string(attributes)) + ">" + escape(value) +
            "</textarea>";
 }
 
